A category whose children are all hidden still shows an expand marker, but clicking the marker opens nothing, and Space silently flips the category's expanded state. Such a category should look and behave like an item without children, while Space still selects it.

MarkerRect, RenderItems and keyPressEvent each decide whether an item can be opened by looking at childCount(), which counts hidden children too. QTreeView uses a stricter rule: it asks the style for a disclosure rectangle only when the item has at least one child that is not hidden. If all children of a category are hidden, the two rules disagree. The marker is painted, but the view never treats a click on it as a request to expand. Space calls setExpanded directly, so it changes a state that has no visible effect beyond the choice of marker picture until the children are shown again.

I want the three places to follow the view's rule, so I put the test in one small helper, HasShownChildren, next to the marker constants. Changing only MarkerRect is not enough. RenderItems takes topLeft() of that rectangle, and for an empty QRect this is (0, 0), so the marker would be painted in the viewport's corner. Handling this in MarkerHitStyle does not help either, because the view does not consult the style for such an item.

Take a collapsed category with two children, both hidden. Today childCount() is 2, so MarkerRect returns a rectangle of the marker's size, 9 by 9 if the picture is missing, and Space turns isExpanded() from false to true. With the helper, MarkerRect returns an empty rectangle, no marker is painted, and Space leaves isExpanded() false but still selects the item. If one of the two children is shown, the helper returns true and the category has its marker and opens as it does now. An item without children gives false, as the childCount() test does today.

The helper stops at the first child that is not hidden, so the extra work per painted row is normally at most two checks. The key map window creates this tree and loads its images; I have not checked whether it ever hides items, but the public QTreeWidget interface allows it. A test should hide every child of a category, then expect an empty MarkerRect and an unchanged isExpanded() after Space, and then show one child and expect the marker back.

@@ -20,6 +20,16 @@
 constexpr int kTextShift = 7;
 // The markers' size when their pictures are missing, so that categories still open by a click.
 constexpr QSize kMarkerSize{9, 9};
+
+// Whether item has a child that is not hidden. The view opens an item by a click only then, so
+// the marker and the Space key go by the same rule.
+bool HasShownChildren(const QTreeWidgetItem* item)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden()) return true;
+    }
+    return false;
+}
 
 // The view expands an item on a click where its style puts the branch indicator: that is where
 // the marker is drawn, not the indentation the view would use.
@@ -68,7 +78,7 @@
 
 QRect VividTree::MarkerRect(QTreeWidgetItem* item) const
 {
-    if (item == nullptr || item->childCount() == 0) return {};
+    if (item == nullptr || !HasShownChildren(item)) return {};
     const QImage& marker = item->isExpanded() ? expanded_ : collapsed_;
     const QSize size = marker.isNull() ? kMarkerSize : marker.size();
     const QRect text = ItemTextRect(item);
@@ -101,7 +111,7 @@
                              ColourFromRef(kSelectionColour));
         }
         const QImage& marker = entry->isExpanded() ? expanded_ : collapsed_;
-        if (entry->childCount() > 0 && !marker.isNull())
+        if (HasShownChildren(entry) && !marker.isNull())
             painter.drawImage(MarkerRect(entry).topLeft(), marker);
         painter.setPen(ColourFromRef(kTextColour));
         painter.drawText(text.adjusted(0, 1, 0, -1), Qt::AlignLeft | Qt::AlignTop, entry->text(0));
@@ -127,7 +137,7 @@
         item != nullptr) {
         event->accept();
         if (event->isAutoRepeat()) return;
-        if (item->childCount() > 0) item->setExpanded(!item->isExpanded());
+        if (HasShownChildren(item)) item->setExpanded(!item->isExpanded());
         item->setSelected(true);
         return;
     }
